The model check tests pin a problem's code, surface, vertex and material, but not the other two place fields it carries. A report could name a point its surface does not have, or forget the second half of a coincident or same-place pair, and every test would still pass. The check of listed surfaces alone is only exercised on one hand-made fan, although lists refreshed after an edit depend on it. Please cover these fields for the broken ships and the overlapping pod stripes. Also cover the listed-surface check for the point and normal kinds, confirm it leaves out pairs, unused materials and vertex problems, and cover the "model" place text.

A `Problem` says where it is through five numbers: `Surface`, `Vertex`, `Material`, `Point` and `Other`. The loop over the broken ships checks each reported problem for its level, for a text that is not empty and for a closing full stop. The place is compared by `test::Finds`, which looks at `Surface`, `Vertex` and `Material` and ignores the remaining two. So `Point` and `Other` can hold anything without a test noticing.

That matters because `Other` is half of the message for two kinds. A coincident pair is two surfaces, and a vertex at the same place as an earlier one is two vertices. If the check reports only the first half, a user can select one surface of a z-fighting pair and has to search for the other one. `Point` has a similar role for a surface with many corners, because it says which corner to look at.

Take the coincident case as an example. It appends a copy of surface 13, so a correct report has `Surface` 13 and `Other` equal to the index of the last surface. Suppose the check returned `Surface` 13 and `Other` -1. Under the present lines `Finds` is satisfied, the level and the sentence are fine, and the test passes. With the new lines the same report fails twice: in the loop because `Other` is below 0, and in the dedicated pair test because `Other` is not the last index.

The second gap is `CheckSurfaces`. It exists for a list kept current after an edit of a few surfaces, so it has to agree with the whole check about those surfaces and stay silent about the rest. A wrong answer there would probably show as a stale or missing entry in such a list while a full check is still right. Pinning the two against each other is the most direct way to catch that.

For the fields I want one helper, `ExpectPointAndOtherFit`, that takes a model and a problem. It belongs in the loop that already visits every problem of every broken ship, so all the cases exercise it at no extra setup cost. The alternative is to give `test::Expected` two more members and have `Finds` compare them. That type is shared with other tests, and every case would need exact values, so I prefer to check here the relations that must hold for any correct report.

The helper treats `Point` as optional, because -1 is its documented way of saying that no point is concerned. When it is set, the surface must exist and the point must lie between 0 and `NumPoints` - 1. For a quad, `Point` 3 is accepted and `Point` 4 is refused. I do not demand a particular point for a particular kind, since the contract leaves open which kinds fill it in.

For a vertex at the same place, `Other` must be 0 or above and lower than `Vertex`, and the three coordinates of both vertices must match. A copy reported as vertex 30 with `Other` 5 passes when both sit at the same coordinates, while `Other` 31 or -1 fails. I compare coordinates instead of requiring index 5, because the ship might already hold an earlier vertex at that place. The index bounds are `ASSERT` checks, so a bad value ends the helper before it is used to read the vertex array.

For a coincident pair the helper only asks that both surfaces are real and different. This general form is what the pod needs: its two stripes overlap its sides, and the present test counts two pairs without looking at what they name. I call the helper there too and keep the count of 2 as it is. I do not assume which half of a stripe pair comes first.

The exact value of `Other` still deserves one test, because a merely different surface would pass the helper. The broken case for coincident surfaces gives a known answer, so the new test runs that case and expects the last surface. To avoid writing the break a second time, `CaseFor` looks a case up by its code. If the table had no such case, it would record a failure that names the code.

For the listed surfaces I use the ten kinds that depend on a surface's own points and normals, from `IndexOutOfRange` to `PointNormalAway`. Each is broken on a fresh copy, and `CheckSurfaces` is asked about the broken surface alone. It must report the problem with the same formatted text and the same `Point` as the whole check, and name no other surface. Asked about a different surface, it must not report the broken one. I leave `WindingDisagrees` out of this list because it depends on neighbours, and how much a partial check should say about them is not something I want to settle in a test.

The opposite direction needs its own test. With the whole surface list passed in, the partial check must still not return coincident pairs, unused material entries, or the vertex and bounding box kinds. Passing every surface is the strongest input here, because both halves of the pair are then listed and an accidental pair search would find them. The existing loop already requires the full check to report each of those cases, so the absence means something.

The text test moves `Problem` through a surface, a vertex and a material but stops before the state in which all three are -1. `ProblemPlace` is documented to give "model" there, and this is the place a problem about the model as a whole is printed with. One more step in the same sequence covers it.

The opening comment also has to change, since it lists what is covered and says that every case runs under a context pointing at its copy of the resources. The new tests either use `CheckSurfaces`, which takes no context, or use cases that only touch the model, so the fixture's `Check` suits them. I therefore limit that sentence to cases that may change the resources. The list of all surface indices is filled with `std::iota`, which needs `<numeric>`, and I include `<string>` and `<vector>` because the helpers name both types. No existing check is loosened, and the program itself stays untouched.

@@ -1,13 +1,17 @@
 /*
  * Tests the model check against the demo set. The demo models must report no errors or warnings.
  * Each case from BrokenCases must be reported at the place its case returns, with the kind's level
- * and one sentence. Every kind has a case, and the check with no libraries, kind-word stripes, fan
- * concavity and problem text are covered as well. Each case works on its own copies of the
- * fixture's resources and ship, under a context that points at the copy.
+ * and one sentence. Every kind has a case, and the points and pairs that problems name, the check of
+ * listed surfaces alone, the check with no libraries, kind-word stripes, fan concavity and problem
+ * text are covered as well. Each case works on its own copies of the fixture's resources and ship;
+ * where a case may change the resources, the check runs under a context that points at the copy.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "check/BrokenModels.h"
 #include "check/ModelCheck.h"
@@ -19,6 +23,49 @@
 using test::BrokenCases;
 
 class ModelCheckTest : public test::DemoSetTest {};
+
+// The case of BrokenCases that breaks the ship in the way of code `c`.
+test::BrokenCase CaseFor(const std::string& c) {
+    for (const test::BrokenCase& broken : BrokenCases())
+        if (broken.Code == c) return broken;
+    ADD_FAILURE() << "no broken case for " << c;
+    return {};
+}
+
+// The first problem with code `c` at `surface`, or nullptr. It points into `problems`.
+const Problem* FirstAt(const std::vector<Problem>& problems, const std::string& c, int surface) {
+    for (const Problem& p : problems)
+        if (p.Code == c && p.Surface == surface) return &p;
+    return nullptr;
+}
+
+// Checks the fields that test::Finds does not compare: a Point must be one of its surface's points,
+// and the kinds that report a pair must name a second member that fits the first.
+void ExpectPointAndOtherFit(const ShpModel& model, const Problem& p) {
+    SCOPED_TRACE(FormatProblem(p));
+    const int surfaces = int(model.Surfaces.size());
+    if (p.Point != -1) {
+        ASSERT_GE(p.Surface, 0);
+        ASSERT_LT(p.Surface, surfaces);
+        EXPECT_GE(p.Point, 0);
+        EXPECT_LT(p.Point, int(model.Surfaces[size_t(p.Surface)].NumPoints));
+    }
+    if (p.Code == code::VertexSamePlace) {
+        // Other is the earlier vertex, at the very same coordinates.
+        ASSERT_GE(p.Other, 0);
+        ASSERT_LT(p.Other, p.Vertex);
+        ASSERT_LT(p.Vertex, int(model.NumVertices));
+        for (int a = 0; a < 3; ++a)
+            EXPECT_EQ(model.Vertex(size_t(p.Other))[a], model.Vertex(size_t(p.Vertex))[a]);
+    }
+    if (p.Code == code::CoincidentSurfaces) {
+        EXPECT_GE(p.Surface, 0);
+        EXPECT_LT(p.Surface, surfaces);
+        EXPECT_GE(p.Other, 0);
+        EXPECT_LT(p.Other, surfaces);
+        EXPECT_NE(p.Other, p.Surface);
+    }
+}
 
 TEST_F(ModelCheckTest, TheDemoModelsHaveNoErrorsNorWarnings) {
     for (const char* name : {"DEMOCUBE.SHP", "DEMOSHIP.SHP", "DEMOTOWER.SHP", "DEMOPOD.SHP"}) {
@@ -53,6 +100,7 @@
             EXPECT_EQ(p.Level, FindProblemKind(p.Code)->Level);
             EXPECT_FALSE(p.Text.empty());
             EXPECT_EQ(p.Text.back(), '.') << p.Text;
+            ExpectPointAndOtherFit(model, p);
         }
     }
 }
@@ -82,6 +130,54 @@
     EXPECT_FALSE(test::Finds(CheckModel(Ship, CheckContext{}), code::NoLibraries, {}));
 }
 
+TEST_F(ModelCheckTest, ACoincidentPairNamesBothSurfaces) {
+    // The case appends a copy of surface 13, so the last surface is the second of the pair.
+    ShpModel model = Ship;
+    GameResources res = Res;
+    const test::Expected where = CaseFor(code::CoincidentSurfaces).Break(model, res);
+    const std::vector<Problem> problems = Check(model);
+    const Problem* pair = FirstAt(problems, code::CoincidentSurfaces, where.Surface);
+    ASSERT_NE(pair, nullptr) << test::Listed(problems);
+    EXPECT_EQ(pair->Other, int(model.Surfaces.size()) - 1);
+}
+
+TEST_F(ModelCheckTest, AListedSurfaceIsReportedAsTheWholeCheckReportsIt) {
+    // The kinds that a surface's own points and normals decide.
+    for (const char* c : {code::IndexOutOfRange, code::TooFewPoints, code::Degenerate, code::RepeatedIndex,
+                          code::NotPlanar, code::Concave, code::FaceNormalZero, code::FaceNormalWrong,
+                          code::PointNormalZero, code::PointNormalAway}) {
+        SCOPED_TRACE(c);
+        ShpModel model = Ship;
+        GameResources res = Res;
+        const int broken = CaseFor(c).Break(model, res).Surface;
+        const std::vector<Problem> whole = Check(model);
+        const std::vector<Problem> alone = CheckSurfaces(model, {broken});
+        const Problem* inWhole = FirstAt(whole, c, broken);
+        const Problem* inAlone = FirstAt(alone, c, broken);
+        ASSERT_NE(inWhole, nullptr) << test::Listed(whole);
+        ASSERT_NE(inAlone, nullptr) << test::Listed(alone);
+        EXPECT_EQ(FormatProblem(*inAlone), FormatProblem(*inWhole));
+        EXPECT_EQ(inAlone->Point, inWhole->Point);
+        for (const Problem& p : alone) EXPECT_EQ(p.Surface, broken) << FormatProblem(p);
+        // A list without the broken surface does not report it.
+        const int other = broken == 0 ? 1 : 0;
+        EXPECT_EQ(FirstAt(CheckSurfaces(model, {other}), c, broken), nullptr);
+    }
+}
+
+TEST_F(ModelCheckTest, ListedSurfacesBringNoPairsEntriesOrVertices) {
+    for (const char* c : {code::CoincidentSurfaces, code::MaterialUnused, code::VertexUnused, code::VertexSamePlace,
+                          code::BoundingBox, code::NearLimit}) {
+        ShpModel model = Ship;
+        GameResources res = Res;
+        CaseFor(c).Break(model, res);
+        // Every surface is listed, so both halves of the coincident pair are too.
+        std::vector<int> every(model.Surfaces.size());
+        std::iota(every.begin(), every.end(), 0);
+        for (const Problem& p : CheckSurfaces(model, every)) EXPECT_NE(p.Code, c) << FormatProblem(p);
+    }
+}
+
 TEST_F(ModelCheckTest, OverlappingSurfacesMarkedByTheirKindWordAreTheGamesOwn) {
     // The pod's stripes lie on its sides with kind 0x4004; written again (kind words cleared)
     // they are z-fighting pairs.
@@ -93,7 +189,10 @@
     // SaveToBytes clears the kind words, so the reloaded pod shows two overlapping pairs.
     ASSERT_TRUE(resaved.LoadFromBytes(pod.SaveToBytes()));
     size_t pairs = 0;
-    for (const Problem& p : Check(resaved)) pairs += p.Code == code::CoincidentSurfaces;
+    for (const Problem& p : Check(resaved)) {
+        pairs += p.Code == code::CoincidentSurfaces;
+        ExpectPointAndOtherFit(resaved, p);
+    }
     EXPECT_EQ(pairs, 2u);
 }
 
@@ -134,6 +233,9 @@
     EXPECT_EQ(ProblemPlace(p), "vertex 7");
     p.Vertex = -1, p.Material = 2;
     EXPECT_EQ(ProblemPlace(p), "material 2");
+    // With no surface, vertex or material, the problem concerns the model as a whole.
+    p.Material = -1;
+    EXPECT_EQ(ProblemPlace(p), "model");
     // Only errors and warnings are counted in the text, singular for one; the third count never
     // shows, so {0,0,3} reads "no problems".
     EXPECT_EQ(CountsText({2, 1, 5}), "2 errors, 1 warning");
